Visits a few metres apart on opposite sides of the 180th meridian currently end up as two separate places. Let them form one place whose centre is a valid longitude near them, so that owners living along that line get correct places too.

`forEachNear` finds candidate places by taking the middle column from `point.longitude` and looking at the cells around it. Longitude jumps from 180 to -180 at the meridian, so two neighbouring points there get columns at opposite ends of the grid. Take a visit at latitude 0, longitude 179.9999, and a second at longitude -179.9997. They are 0.0004° apart, about 44 metres, which is well within the radius of 100 metres. The second visit still never sees the first place and founds its own.

Fixing the search alone would make things worse, because the running mean subtracts raw longitudes. For these two visits the difference is -359.9996, half of it is -179.9998, and the centre would land at 0.0001, on the other side of the globe. So the mean has to take the short way round as well. With `std::remainder(..., 360.0)` the difference becomes 0.0004 and the sum 180.0001, which a second `std::remainder` brings back to -179.9999. Where the difference and the mean already lie within ±180, `std::remainder` returns its argument unchanged, so centres elsewhere keep their exact values.

For the search, I keep the nine-cell block as it is and repeat it with the longitude shifted by a full turn. Wrapping the column numbers instead would be awkward, since each row has its own narrowing and 360° is not a whole number of columns. The second block is needed only close to the meridian: the narrowing factor is at least 1e-3, so a column is at most 0.9° wide, and a limit of 179° is enough. Other visits pay for one comparison. The callback still measures from the real `position`, and the haversine distance does not care about a full turn.

A test should use the two visits above and expect one place with members 0 and 1 and a centre near -179.9999, then add a third visit at 179.9999 to show that the wrapped centre is found from the other side. Longitudes of exactly 180 and -180 should also share a place. Callers pass the result on to `continuedPlaces`, so two former places that now merge go on under the one with more visits.

@@ -39,11 +39,24 @@
         cells_[after].push_back(place);
     }
 
+    // Visits the places around the point, also those across the 180th meridian. No column is wider
+    // than 0.9°, so only a point within a degree of the meridian can have neighbours beyond it.
+    template <class Visit>
+    void forEachNear(const GeoPoint& point, const Visit& visit) const {
+        visitBlock(point, visit);
+        if (std::abs(point.longitude) > 179) {
+            const double turn = std::copysign(360.0, point.longitude);
+            visitBlock({point.latitude, point.longitude - turn}, visit);
+        }
+    }
+
+  private:
     // Visits the 3×3 block of cells around the point. In each neighbouring row, the middle column
     // is computed with that row's own narrowing. Because every cell is at least a radius high and
-    // wide, a place within the radius always lies in one of these nine cells.
+    // wide, a place within the radius lies in one of these nine cells, unless the 180th meridian
+    // runs between them.
     template <class Visit>
-    void forEachNear(const GeoPoint& point, const Visit& visit) const {
+    void visitBlock(const GeoPoint& point, const Visit& visit) const {
         const auto row = rowOf(point.latitude);
         for (auto near = row - 1; near <= row + 1; ++near) {
             const auto middle = cellOf(near, point.longitude);
@@ -55,7 +68,6 @@
         }
     }
 
-  private:
     using Cell = std::pair<std::int64_t, std::int64_t>;
     // Cell height in degrees of latitude, so that one row spans `kPlaceRadius` metres north to
     // south.
@@ -170,7 +182,10 @@
         // Running mean in degrees. With one member at latitude 10.0000, a second visit at 10.0004
         // makes count 2 and moves the centre to 10.0002.
         place.center.latitude += (position.latitude - before.latitude) / count;
-        place.center.longitude += (position.longitude - before.longitude) / count;
+        // Longitude goes the short way round and stays within ±180°. From 179.9999, a second visit
+        // at -179.9997 lies 0.0004 to the east and moves the centre to -179.9999.
+        const double east = std::remainder(position.longitude - before.longitude, 360.0);
+        place.center.longitude = std::remainder(before.longitude + east / count, 360.0);
         // The grid must follow the moved centre before the next visit is searched.
         grid.move(before, place.center, *nearest);
     }
